When the program is ended while a synchronisation pass is still running, for instance by Esc during the page fetch, a host whose EndProgram returns still gets its clock set, its captions rewritten and possibly a second end. The rest of that pass should leave the clock and captions alone and end the program just once.

EndWatch is the host as a running pass sees it. It records the end of the program in ended_, but that flag only keeps later passes from starting and a later Esc from ending the program again. The pass already under way is not affected, because SetSystemDate, SetSystemTime, SetCaption, PumpEvents and EndProgram all forward to host_ without looking at ended_. The real hosts do not return from EndProgram, so this concerns hosts that do, such as the fake used by the tests. The interface says that no further handler runs after the end and that a caller must do nothing after it.

Suppose Esc arrives during a fetch and the page then yields the date 2024-05-06. At present SetSystemDate passes that value to the host and returns the host's answer, so the clock can change after the user has quit. With the new check it returns false and the host is not called. Similarly, if a tick then finds both lines equal and calls EndProgram, the host is ended a second time today, whereas the early return leaves it at one call.

I put the checks in EndWatch because every host call of a pass goes through it, and it can already read ended_. Teaching the pass itself about the end would need a new signal in HostServices and changes in every host. Returning false from the two clock setters fits the interface, where false already means that the value was not set, and a pass ends quietly on any failure. SetCaption and PumpEvents have no result, so they simply do nothing.

In EndProgram the check has to come before ended_ is set, otherwise the first end would never reach the host. CurrentDate, CurrentTime and Caption keep forwarding, since they only read and must return some value. I also leave fetching alone, because a pass probably fetches only at its start. A test should press Esc during a fetch that returns a valid page, then expect one end, no clock setting and unchanged captions.

@@ -8,7 +8,9 @@
 namespace tamrel::panel {
 
 // The host as the pass and the tick see it, noting the end of the program
-// so that no pass that fell due meanwhile runs after it.
+// so that no pass that fell due meanwhile runs after it. A pass still running
+// by then changes nothing more: setting the clock fails, and captions, pumped
+// events and a second end are dropped.
 class PanelEvents::EndWatch final : public HostServices {
  public:
   explicit EndWatch(PanelEvents& events) : events_(events), host_(events.host_) {}
@@ -18,12 +20,21 @@
   }
   DateValue CurrentDate() override { return host_.CurrentDate(); }
   TimeValue CurrentTime() override { return host_.CurrentTime(); }
-  bool SetSystemDate(const DateValue& date) override { return host_.SetSystemDate(date); }
-  bool SetSystemTime(const TimeValue& time) override { return host_.SetSystemTime(time); }
+  bool SetSystemDate(const DateValue& date) override {
+    return !events_.ended_ && host_.SetSystemDate(date);
+  }
+  bool SetSystemTime(const TimeValue& time) override {
+    return !events_.ended_ && host_.SetSystemTime(time);
+  }
   std::u16string Caption(Label label) const override { return host_.Caption(label); }
-  void SetCaption(Label label, std::u16string_view text) override { host_.SetCaption(label, text); }
-  void PumpEvents() override { host_.PumpEvents(); }
+  void SetCaption(Label label, std::u16string_view text) override {
+    if (!events_.ended_) host_.SetCaption(label, text);
+  }
+  void PumpEvents() override {
+    if (!events_.ended_) host_.PumpEvents();
+  }
   void EndProgram() override {
+    if (events_.ended_) return;
     events_.ended_ = true;
     host_.EndProgram();
   }
